The Fehlertraining fixture spells out the location of the catalogue on the disc in several places, and the drill test repeats the same two steps for each question it answers and leaves. Have each said once, so the test is easier to read and the location cannot drift apart. What is tested stays the same.

`SetUp` creates the folder `laufwerke/D/kvt` and then moves `UST1.DAT` to `laufwerke/D/kvt/UST1.DAT`. The key helper `s` builds that second path again from its own literal. These three literals have to agree, because `s` reads the question keys from the very file that `SetUp` has put there. If somebody moves the catalogue in one place only, the keys are read from a path where no file lies, and the resulting failure says little about the cause. In the drill test, a `waehlen` call followed by `klicken(fenster.vor)` appears three times in a row, so the answers "AC", "B" and "A" are hard to pick out between identical clicks.

I give the fixture a `katalog()` function that returns the full path, and I derive the folder from it with `parent_path()`. A function fits better than a data member here, since `s` is already a small const function that computes its path from `t.ordner`. For the answers I add `beantworten`, which chooses the letters and then clicks `vor`. A loop over a list of answers would also remove the repetition, but one call per question reads more like what the user does and sits well under the comment that says which questions are right.

The fourth answer, "C", stays written out. The expectations for "Dateiende erreicht!" and for the result box are set up after that choice, and I want to keep this order rather than move the script of boxes ahead of the choice. The helper therefore covers just the plain case, in which the window goes on without a box.

With the new lines, `s(4)` still asks `schluessel_von` for record 4 of `laufwerke/D/kvt/UST1.DAT` below `t.ordner`, and `katalog().parent_path()` gives the same `laufwerke/D/kvt` folder as the present literal. `beantworten("AC")` makes the same calls as today, namely `waehlen("AC")` and then `klicken(fenster.vor)`. No expectation changes, so the existing checks are what pins the behaviour down, and a further test case is not needed.

@@ -26,10 +26,16 @@
     void SetUp() override {
         vorbereiten(20, "");
         // The catalogue on the disc; the start stages it anew.
-        std::filesystem::create_directories(t.ordner / "laufwerke/D/kvt");
-        std::filesystem::rename(t.ordner / "UST1.DAT", t.ordner / "laufwerke/D/kvt/UST1.DAT");
+        std::filesystem::create_directories(katalog().parent_path());
+        std::filesystem::rename(t.ordner / "UST1.DAT", katalog());
     }
-    std::string s(int n) const { return testhilfe::schluessel_von(t.ordner / "laufwerke/D/kvt/UST1.DAT", n); }
+    std::filesystem::path katalog() const { return t.ordner / "laufwerke/D/kvt/UST1.DAT"; }
+    std::string s(int n) const { return testhilfe::schluessel_von(katalog(), n); }
+    // Answers the question shown and goes on to the next one.
+    void beantworten(const std::string& buchstaben) {
+        waehlen(buchstaben);
+        klicken(fenster.vor);
+    }
     void drill_starten() {
         t.dialoge.erwarte_eingabe(beliebig, "Antwortzeit für eine Aufgabe", "60", "60");
         start.fehlertraining(themen[0], db.ablage());
@@ -65,12 +71,9 @@
 
     // 2 and 9 right now, 7 and 4 wrong again.
     t.kalender.sekunden = 11 * 3600;
-    waehlen("AC");
-    klicken(fenster.vor);
-    waehlen("B");
-    klicken(fenster.vor);
-    waehlen("A");
-    klicken(fenster.vor);
+    beantworten("AC");
+    beantworten("B");
+    beantworten("A");
     waehlen("C");
     t.dialoge.erwarte_meldung("Dateiende erreicht!", "Ende", 0)
         .erwarte_meldung(beliebig, "Ergebnis dieser Übung", 68, antwort::nein, ergebnis_merken());
